Dragging the time scrubber has a single speed: every pixel the pointer travels is reported as one pixel. That makes it hard to settle on an exact time with an unsteady hand, and slow to cross a long time line. Let the user hold Shift to drag at a quarter of the speed and Ctrl to drag at four times the speed. It should be possible to press or release the keys in the middle of a drag. Slow movement must still add up at the quarter speed instead of getting lost. With neither key held, or with both, the drag should work as it does today.

PaletteScrubberButtonDown runs the whole drag in its own loop. While the button is held, it compares the pointer's x with lastX. If they differ, it puts the pointer back at the press point and sends a kNotify message whose second point carries now.x - lastX. That raw difference is the only distance the receiver gets, so the drag has exactly one speed, and nothing in the loop looks at the keyboard.

One speed is a poor fit for the two things people do with a scrubber. Settling on a particular time calls for small, steady movement, while crossing a long time line calls for large movement. Because the pointer goes back to the press point after each move, the drag is already independent of the screen edge. The distance in the message can therefore be scaled freely without the pointer running out of room.

I scale the distance at the place where it is measured. The alternative is to let the receiver of the step, which is probably HandleDrag, look at the keys and scale the time change itself. That would spread the drag's behaviour over two places, and the receiver would also need somewhere to keep a remainder between steps. The loop already lives exactly as long as the drag, so a local object in it is the natural owner of that state.

The keys come from CAppl, which this code already uses to report errors during the drag. InputState returns Shift and Ctrl in one structure, so I read it once per move and both flags belong to the same moment. If there is no application object, the speed is plain. Reading the keys at each move, and not once at the press, is what lets the user slow down near the target without letting go of the button.

Shift gives the fine speed and Ctrl the coarse one. If both are held, they cancel out and the drag is plain. Giving one key priority would also work, but cancelling is easy to explain, and it lets a single comparison of the two flags cover both the case with no key and the case with both.

The fine speed needs care because the message carries whole pixels. Simply dividing each difference by 4 would turn a slow drag into nothing: a hand that moves 1 pixel per pass would give 1 / 4, which is 0, every time, and the scrubber would never move. Slow movement is the very case the fine speed exists for, so the part that does not fill a whole pixel has to be kept for the next move.

ScrubTravel therefore keeps a remainder. At the fine speed it adds the new movement to the remainder, returns the quotient by 4 and keeps the rest. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. Moving 5 pixels right gives 1 and keeps 1; moving 5 back gives -4 in total, which returns -1 and keeps 0. The scrubber ends where it started.

Take a press at x 300 with the pointer found at 307. The present lines send 7, whatever keys are down. With the new lines the plain speed still sends 7 and Ctrl sends 28, while Shift sends 1 and keeps 3. If the pointer then moves 2 more pixels with Shift still held, the sum is 5, so the step sends 1 again and 1 is kept. Nine pixels of travel have given two pixels of drag, and the remaining one is not lost.

When a move comes at a different speed from the one before, the remainder is dropped. If it were carried over into the plain speed, a plain step could differ from the distance the pointer really moved, and I want the plain speed to be exact. The cost is at most 3 pixels of pointer travel at the moment of switching, which is less than one pixel of drag. A drag that never uses the keys never has a remainder at all.

A new case appears in the loop: the pointer has moved, but the fine speed has no whole pixel to report yet. The pointer must still go back to the press point, because otherwise the same movement would be counted again on the next pass. The message for that pass should be the one without a distance, as when the pointer rests. So I separate the two questions: first whether the pointer moved, then whether there is a distance to send. The receiver is still called on every pass while the button is down.

The variable lastX is no longer needed. It starts as press.x and is set to press.x again after every move, so it never holds any other value. Measuring from press.x directly gives the same numbers and makes it plain that each distance starts at the press point.

Error handling keeps its present split. A step with a distance reports any answer other than 0 or kResultHandled through Tell and lets the drag continue, and a step without a distance ignores its answer. I move the building of the two messages into SendScrubStep, which returns 0 for the step without a distance, so one check in the loop serves both forms. The end message and the return of the pointer after the loop stay as they are.

One thing still has to be checked outside this code: whether the receiver of the steps already gives Shift or Ctrl a meaning of its own during a drag. If it did, the two effects would combine. The message format does not change, so a receiver that only reads the second point will simply see smaller or larger distances.

A test should press the scrubber, script pointer moves and collect the kNotify messages. With no key, a move of 7 must arrive as 7, and the same must hold with both keys down. With Ctrl it must arrive as 28. With Shift, four moves of 1 pixel must give three steps without a distance and then one step of 1, and the same moves to the left must give -1. A last case should make a fine move of 3, release Shift and move 5, and expect exactly 5.

@@ -1,5 +1,6 @@
 // The time palette's element procedures (presses and hover looks) and its heartbeat, which
-// keeps the hover look and the help line under the pointer.
+// keeps the hover look and the help line under the pointer. The scrubber's drag takes its speed
+// from the Shift and Ctrl keys.
 #include <string>
 
 #include "app/ButtonBehaviours.h"
@@ -17,6 +18,59 @@
 #include "scene/animation/CTimeContext.h"
 
 namespace {
+// How fast a scrubber drag follows the pointer.
+enum class ScrubSpeed : int32_t { kPlain, kFine, kCoarse };
+
+// The pixels the pointer travels for one pixel of a fine drag.
+constexpr int32_t kFineScrubTravel = 4;
+// The pixels a coarse drag covers for one pixel the pointer travels.
+constexpr int32_t kCoarseScrubFactor = 4;
+
+// The speed that the keys held at this moment ask for: Shift alone is fine, Ctrl alone is coarse.
+// Both together cancel out, and without an application there are no keys to read.
+ScrubSpeed HeldScrubSpeed() {
+  const CAppl* appl = CAppl::Appl();
+  if (!appl) return ScrubSpeed::kPlain;
+  // Read once, so that both keys belong to the same moment.
+  const CInputState input = appl->InputState();
+  if (input.shift == input.control) return ScrubSpeed::kPlain;
+  return input.shift ? ScrubSpeed::kFine : ScrubSpeed::kCoarse;
+}
+
+// Turns the pointer's travel during one drag into the whole pixels that its steps report.
+class ScrubTravel {
+ public:
+  // The distance to report for `moved` pixels of travel; 0 while a fine drag has not yet gathered
+  // a whole pixel.
+  int32_t Take(int32_t moved, ScrubSpeed speed) {
+    // What a fine drag left over does not count at another speed, so a plain step is always
+    // exactly the pointer's own distance.
+    if (speed != speed_) {
+      speed_ = speed;
+      rest_ = 0;
+    }
+    switch (speed_) {
+      case ScrubSpeed::kFine: {
+        // The rest keeps the sign of the travel, so moving back by the same way ends at the same
+        // place.
+        rest_ += moved;
+        const int32_t whole = rest_ / kFineScrubTravel;
+        rest_ %= kFineScrubTravel;
+        return whole;
+      }
+      case ScrubSpeed::kCoarse:
+        return moved * kCoarseScrubFactor;
+      default:
+        return moved;
+    }
+  }
+
+ private:
+  ScrubSpeed speed_ = ScrubSpeed::kPlain;
+  // Pointer pixels of a fine drag that no step has reported yet.
+  int32_t rest_ = 0;
+};
+
 // Updates the console at once, so that a look set just before is on the screen before a waiting
 // loop starts or the look is set back.
 void DrawNow(const CElement* e) {
@@ -30,6 +84,18 @@
   const QPoint desktop = element->Canvas() ? element->Canvas()->LocalToQuorlDesktop(where) : where;
   CElementMessage message(CElementMessage::kUsed, element, where, desktop, 0);
   return element->Notification(message.kind, &message);
+}
+
+// One step of a scrubber drag. A step with a distance answers the receiver's result. A step
+// without one only keeps the receiver being called, so its result is dropped and the answer is 0.
+int32_t SendScrubStep(CElement* element, int32_t distance) {
+  if (distance == 0) {
+    CElementMessage rest(CElementMessage::kNotify, element, 0);
+    element->Notification(rest.kind, &rest);
+    return 0;
+  }
+  CElementMessage step(CElementMessage::kNotify, element, {0, 0}, {distance, 0}, 0);
+  return element->Notification(step.kind, &step);
 }
 }  // namespace
 
@@ -117,7 +183,9 @@
 
 // Runs the whole scrubber drag in a loop of its own: one begin message, a stream of steps while
 // the button is held, and one end message. The pointer is hidden and put back to the press point
-// after each move, so a drag can go on beyond the edge of the screen.
+// after each move, so a drag can go on beyond the edge of the screen. Shift slows the drag down to
+// place a time exactly and Ctrl speeds it up to cross a long time line; the keys are read at each
+// move, so the speed can change within one drag.
 int32_t CTimePalette::PaletteScrubberButtonDown(CElement* element, CElement** out, QPoint where,
                                                 const CEvent& event) {
   if (out) *out = element;
@@ -141,26 +209,23 @@
     if (!wasHidden) console->ShowPointer();
     return 0;
   }
-  int32_t lastX = press.x;
+  ScrubTravel travel;
   while (ButtonStillHeld(console)) {
     const QPoint now = console->PointerLoc();
-    if (now.x != lastX) {
+    int32_t distance = 0;
+    if (now.x != press.x) {
       // Each step carries only the distance since the last one. With the press at x 300 and the
-      // pointer now at 307, the step sends 7, the pointer returns to 300 and lastX becomes 300
-      // again, so the next distance starts from zero.
+      // pointer now at 307, a plain step sends 7, a coarse one 28, and a fine one 1 with 3 pixels
+      // kept for the next move. The pointer returns to 300 even when a fine drag has nothing to
+      // send yet, so the same travel is never counted twice.
       console->MoveCursorTo(press);
-      CElementMessage step(CElementMessage::kNotify, element, {0, 0}, {now.x - lastX, 0}, 0);
-      lastX = press.x;
-      // An error is reported to the user but does not break the loop; the drag lasts until the
-      // button is released.
-      if (int32_t err = element->Notification(step.kind, &step); err != 0 && err != kResultHandled)
-        if (CAppl* appl = CAppl::Appl()) appl->Tell(err);
-    } else {
-      // Steps are sent while the pointer rests too, without a distance, so the receiver keeps
-      // being called for as long as the button is down.
-      CElementMessage step(CElementMessage::kNotify, element, 0);
-      element->Notification(step.kind, &step);
-    }
+      distance = travel.Take(now.x - press.x, HeldScrubSpeed());
+    }
+    // Steps are sent while there is no distance too, so the receiver keeps being called for as
+    // long as the button is down. An error is reported to the user but does not break the loop;
+    // the drag lasts until the button is released.
+    if (int32_t err = SendScrubStep(element, distance); err != 0 && err != kResultHandled)
+      if (CAppl* appl = CAppl::Appl()) appl->Tell(err);
   }
   CElementMessage end(CElementMessage::kDragEnd, element, press, console->PointerLoc(), 0);
   const int32_t result = element->Notification(end.kind, &end);
